Saved progress in data2.dat whose "version" value is missing or not a plain value is treated as version 1 data, and the conversion then throws away the per-mode progress. The reverse happens to data.dat: if its "version" gives a number below 1, such as the text "x", its old-format data is left unconverted. When a file carries no usable version, its data should count as the version that file belongs to: 2 for data2.dat and 1 for data.dat. When this happens to a non-empty data2.dat, say so on stderr. Usable versions keep their present meaning.

At the end of `load()`, the data version comes from the "version" value alone. An absent value, which for `isAbsentValue` means null or a container, gives 1, and anything else goes through `asInt()`. The conversion runs only when the result is exactly 1. By that point the code no longer takes into account which of the two files supplied the data, although `current` and `previous` are files of different data versions. That lost information is the cause of both problems.

The first problem costs the player progress. Take a data2.dat whose "player-data" holds "hints" = 5 and a filled "quiz-modes", but which has no "version". The present lines compute 1 and call `convertPlayerData_1_to_2`. That function leaves in "quiz-modes" only what the conversion records carry over, and this game's records are all empty. So "hints" survives and the progress of every mode is gone. The file parsed as a good dictionary, so nothing treats it as unreadable and no corrupt copy is made. The next save then writes the emptied data over it.

The second problem goes the other way. Take a data.dat with "version" = "x" and old "mode" and "rating" values. `asInt()` turns the text into 0, and 0 is not 1, so the conversion is skipped. `Player` then works on "player-data" in the old layout, and the next save stamps that data as version 2, after which it no longer looks like something to convert. Zero or a negative number in the file has the same effect.

The file name answers the question that the damaged value cannot. I keep a `versionOfFile` in `load()` that starts as `kDataVersion` and becomes `kFirstDataVersion` only when the data really came from `previous`. A small helper, `stampedVersionOf`, returns the stamped number when it is at least 1 and 0 otherwise, and `load()` falls back to `versionOfFile` on 0. In the first example the version is now 2 and "quiz-modes" is untouched; in the second it is 1 and the data is converted.

I considered guessing the layout from the content, for instance by looking for "quiz-modes" inside "player-data". That would bring knowledge of the player's record into `load()`, and it gives no clear answer for a record that holds only "hints". Changing the default for an absent value from 1 to 2 is simpler still, but it would break a data.dat without a version, which is probably the ordinary case for the old format. The name of the file separates the two without looking inside the record.

A usable stamp still takes precedence over the file name. A data2.dat that says 1 is converted as it is today, and a data.dat that says 2 is left alone. Text such as "1" still reads as 1. When neither file gives any data, `data_` is empty and `versionOfFile` stays at 2, so the conversion is not called. Today it is called on the empty map, but it leaves alone a root without a "player-data" dictionary, so the result is the same.

Every save stamps data2.dat, so a missing stamp there means that something has touched the file, and `Storage` reports its problems on stderr. I therefore print one line with the path and the version it is read as. The line is limited to data that came from data2.dat and is not empty; otherwise a first start with no files would complain about a missing version. For data.dat I stay silent, because the absence of a version there is nothing unusual.

The tests should pin down a data2.dat without "version" that keeps its "quiz-modes", and the same file with a container as its "version". They should also cover a data.dat with "version" = "x" or 0 that ends up converted, and a data.dat without a version that is still converted. A data2.dat stamped 1 deserves a case too, so that the precedence of the stamp is fixed. It still has to be checked that no existing test relies on an unstamped data2.dat being converted.

@@ -30,6 +30,18 @@
     return false;
 }
 
+// The version of the data in data.dat; versions count from here.
+constexpr int kFirstDataVersion = 1;
+
+// The version that saved data is stamped with, or 0 when it carries no usable one: the value is
+// absent, or it gives a number below the first version (text that is no number gives 0).
+int stampedVersionOf(const eng::VariantMap& data) {
+    const eng::Variant& version = eng::valueForKey(data, "version");
+    if (isAbsentValue(version)) return 0;
+    const int number = version.asInt();
+    return number >= kFirstDataVersion ? number : 0;
+}
+
 }  // namespace
 
 std::string Storage::currentFileName() { return "data" + std::to_string(kDataVersion) + ".dat"; }
@@ -53,6 +65,9 @@
 void Storage::load() {
     const std::string current = writablePathOf(currentFileName());
     const std::string previous = writablePathOf(previousFileName());
+    // The version that the file the data comes from belongs to: it decides when the data itself
+    // carries no usable version.
+    int versionOfFile = kDataVersion;
     bool missing = false;
     std::string reason;
     if (!readSavedFile(current, data_, missing, reason)) {
@@ -60,7 +75,9 @@
         if (!missing) {
             // The next save would replace the only copy of what the file may hold: keep it first.
             unreadableFile_.fileIsUnreadable(current, reason);
-        } else if (!readSavedFile(previous, data_, missing, reason)) {
+        } else if (readSavedFile(previous, data_, missing, reason)) {
+            versionOfFile = kFirstDataVersion;
+        } else {
             data_.clear();
             if (!missing) {
                 std::fprintf(stderr,
@@ -70,9 +87,19 @@
             }
         }
     }
-    const eng::Variant& version = eng::valueForKey(data_, "version");
-    const int dataVersion = isAbsentValue(version) ? 1 : version.asInt();
-    if (dataVersion == 1)
+    int dataVersion = stampedVersionOf(data_);
+    if (dataVersion == 0) {
+        dataVersion = versionOfFile;
+        // Every save stamps data2.dat, so a missing stamp there is worth a line; data.dat may
+        // well have none, and empty data has nothing to interpret.
+        if (versionOfFile == kDataVersion && !data_.empty()) {
+            std::fprintf(stderr,
+                         "Storage: the saved progress '%s' carries no usable version; it is read "
+                         "as version %d\n",
+                         current.c_str(), dataVersion);
+        }
+    }
+    if (dataVersion == kFirstDataVersion)
         convertPlayerData_1_to_2(data_, gameModeRenaming_1_to_2(), gameRatingConversion_1_to_2());
 }
 
